The compiled-help storage test repeats the same long CoCreateInstance, StgOpenStorage and OpenStream calls, with their unused null and zero arguments, so the file or object under test is hard to pick out. It also covers two subjects in one body: reading streams, and refusing a missing or malformed file. A fatal failure while reading therefore hides the refusal checks and leaves the IITStorage object unreleased. Please cut the repetition, have the refusals reported as a test of their own, and keep every existing check and its expected value. The tests must not disturb each other's help file when run in parallel.

StreamsReadAndSeek does its own COM set-up. It creates the IITStorage object, opens the help file through StgOpenStorage, opens three streams by name, and finally tries two files that must be refused. Each of those calls carries arguments that never matter to the check, such as the null priority storage, the null exclusion and the reserved zeros. What differs between the three OpenStream calls is the object name and the expected result, and both are buried in the middle of a long line.

The second problem is the order. The refusal checks stand after the stream checks, and the stream checks use ASSERT_EQ, which returns from the test body on failure. Suppose OpenStream for "#IVB" returned STG_E_FILENOTFOUND instead of S_OK. Today the body ends there, missing.chm and garbage.chm are never tried, and its->Release() on the last line is never reached. With the refusals in their own test, the same failure leaves them running and reported separately, and the factory object is released in TearDown. The IStorage opened by the failing test would still leak on that path; I accept that, because the test has already failed by then.

The fixture is the natural owner of the factory, since both tests need it and neither is about creating it. I keep the creation as an ASSERT_EQ against S_OK inside SetUp, so that check is as strict as before. A fatal failure in SetUp makes googletest skip the body but still call TearDown, so its_ starts as null and TearDown tests it before calling Release.

For the calls themselves I want two small helpers, OpenHelp for a file and OpenObject for a stream. Both return the HRESULT unchanged instead of asserting inside, because the callers expect different results: S_OK for "#IVB" and "#STRINGS", STG_E_FILENOTFOUND for "#TOPICS", and any failure for the two bad files. A helper that asserted success would serve only some of them, and its failure message would point at the helper's line instead of the test's. Both also pass the caller's out pointer straight through, which matters for the "#TOPICS" case: stm still holds the released stream there, and the test expects the failed open to set it to null.

The open mode is the one argument that really varies. The good file is opened with STGM_READ | STGM_SHARE_DENY_WRITE, which is 0x20, while the two bad files are opened with 0. I could fix one mode inside OpenHelp, but that would quietly change what the refusal checks exercise, so the mode stays a parameter. The stream opens all pass STGM_READ, so OpenObject can hold that value itself.

Take OpenHelp(Home() + "missing.chm", 0, &none) as an example. The present line widens the path, passes null, 0, null, 0 and &none to StgOpenStorage, and expects FAILED of the result. The new call sends exactly those arguments, and the expectation is the same. The temporary vector from Wide also remains safe inside the helper, because it lives until the full expression in the return statement has been evaluated, which is after StgOpenStorage returns. The separate wpath variable is therefore not needed.

Splitting the test has one side effect that needs care. SetUp writes the help file at a fixed name, storage.chm, and it now runs once for each of two tests. If a runner starts each test in its own process at the same time, one could truncate the file while the other reads it. Naming the file after the current test avoids this, so the stream test uses StreamsReadAndSeek.chm. Dropping the split would avoid it too, but then the refusals would stay hidden behind the stream checks. garbage.chm is written by the refusal test alone, so its fixed name can stay.

No new expectations are needed, because the work is about structure. What must remain pinned are the byte counts and S_FALSE of the reads, the seek to 7, the null stm after the failed open, and the null none after both refusals. In the refusal test, none starts as null and is checked once at the end, as it is now, so either open leaving a pointer behind would probably still show there.

@@ -55,7 +55,8 @@
 class CompiledHelpStorage : public ::testing::Test {
  protected:
   void SetUp() override {
-    path_ = Home() + "storage.chm";
+    // Named after the test, so that tests run side by side do not write over each other's file.
+    path_ = Home() + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".chm";
     kr::test::ChmBuilder b;
     // The 7 in the second record is where "b.htm" starts in #STRINGS: five letters and two nulls
     // come before it. The length 13 is given because the text holds nulls, at which a plain string
@@ -64,19 +65,29 @@
         .Add("/#STRINGS", std::string("a.htm\0\0b.htm\0", 13))
         .Add("/a.htm", "<p>A</p>");
     WriteFile(path_, b.Build());
+    ASSERT_EQ(CoCreateInstance(CLSID_ITStorage, nullptr, CLSCTX_INPROC_SERVER, IID_ITStorage, (void**)&its_), S_OK);
+  }
+  // Runs after a failed SetUp too, when its_ may still be null.
+  void TearDown() override {
+    if (its_) its_->Release();
+  }
+  // Both helpers hand back the call's own result, since some tests expect a failure.
+  HRESULT OpenHelp(const std::string& path, DWORD mode, IStorage** stg) {
+    return its_->StgOpenStorage(Wide(path).data(), nullptr, mode, nullptr, 0, stg);
+  }
+  static HRESULT OpenObject(IStorage* stg, const std::string& name, IStream** stm) {
+    return stg->OpenStream(Wide(name).data(), nullptr, STGM_READ, 0, stm);
   }
   std::string path_;
+  IITStorage* its_ = nullptr;
 };
 
 TEST_F(CompiledHelpStorage, StreamsReadAndSeek) {
-  IITStorage* its = nullptr;
-  ASSERT_EQ(CoCreateInstance(CLSID_ITStorage, nullptr, CLSCTX_INPROC_SERVER, IID_ITStorage, (void**)&its), S_OK);
   IStorage* stg = nullptr;
-  auto wpath = Wide(path_);
-  ASSERT_EQ(its->StgOpenStorage(wpath.data(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, &stg), S_OK);
+  ASSERT_EQ(OpenHelp(path_, STGM_READ | STGM_SHARE_DENY_WRITE, &stg), S_OK);
 
   IStream* stm = nullptr;
-  ASSERT_EQ(stg->OpenStream(Wide("#IVB").data(), nullptr, STGM_READ, 0, &stm), S_OK);
+  ASSERT_EQ(OpenObject(stg, "#IVB", &stm), S_OK);
   unsigned char buf[32];
   ULONG got = 0;
   EXPECT_EQ(stm->Read(buf, 4, &got), S_OK);
@@ -89,7 +100,7 @@
   EXPECT_EQ(got, 16u);
   stm->Release();
 
-  ASSERT_EQ(stg->OpenStream(Wide("#STRINGS").data(), nullptr, STGM_READ, 0, &stm), S_OK);
+  ASSERT_EQ(OpenObject(stg, "#STRINGS", &stm), S_OK);
   LARGE_INTEGER at;
   at.QuadPart = 7;
   ULARGE_INTEGER now;
@@ -101,19 +112,20 @@
   EXPECT_EQ(std::string((char*)buf), "b.htm");
   stm->Release();
 
-  EXPECT_EQ(stg->OpenStream(Wide("#TOPICS").data(), nullptr, STGM_READ, 0, &stm), STG_E_FILENOTFOUND);
+  EXPECT_EQ(OpenObject(stg, "#TOPICS", &stm), STG_E_FILENOTFOUND);
   // stm still held the released #STRINGS stream before this call, so a failed open has to set it
   // to null.
   EXPECT_EQ(stm, nullptr);
   stg->Release();
+}
 
+TEST_F(CompiledHelpStorage, RefusesMissingAndMalformedFiles) {
   IStorage* none = nullptr;
-  EXPECT_TRUE(FAILED(its->StgOpenStorage(Wide(Home() + "missing.chm").data(), nullptr, 0, nullptr, 0, &none)));
+  EXPECT_TRUE(FAILED(OpenHelp(Home() + "missing.chm", 0, &none)));
   // The right first four letters are not enough: the rest of the header must hold up too.
   WriteFile(Home() + "garbage.chm", "ITSF but not really");
-  EXPECT_TRUE(FAILED(its->StgOpenStorage(Wide(Home() + "garbage.chm").data(), nullptr, 0, nullptr, 0, &none)));
+  EXPECT_TRUE(FAILED(OpenHelp(Home() + "garbage.chm", 0, &none)));
   EXPECT_EQ(none, nullptr);
-  its->Release();
 }
 
 // The pages themselves come from the HTML library (platform/web and its tests); without its
